Several log-in dialog tests can pass although the dialog does less than they claim. Some results are compared only with values that a fresh dialog already holds, the test for ignored keys never shows that the same box takes keys once its slot is chosen, and the mode switch test does not establish which caption it starts from. Unscripted boxes and unused answers also go unchecked by the fixture. Please make these tests fail when the dialog does nothing, and cover closing after a choice and opening in single-user mode. Existing checks must stay.

The weakness here is in what the tests prove. A freshly constructed `frmLogIn` has `OPenDataBaseMethod` at 2, `UserName` empty, `UserRow` at 0 and `BadUser` at -1, because the header initialises them that way. A check that expects one of those values after an action says little unless something next to it shows that the action took place.

The Esc test is the clearest case. It sends `Qt::Key_Escape` to box 0 and then expects an invisible dialog, `OPenDataBaseMethod` equal to 2 and no message. If Esc merely hid the dialog and skipped the rest of the closing path, the method would still be 2 from its initialiser and the test would pass. With `gDBPath` compared to an empty string as well, that same faulty dialog leaves `/data/MyTeam.zdb` in place and the test fails.

An empty `gDBPath` is in turn only meaningful if opening does not empty it too. A dialog that cleared the path on every exit would satisfy the closing checks and break the program. So the test that opens as Admin in single-user mode should also expect the path to be `/data/MyTeam.zdb` afterwards. That a successful log-in keeps the path is an inference, but a strong one: session state describes it as the database to open or already open, and the dialog leaves opening to its caller.

Closing straight after `open()` also says nothing about a user who has already made a choice. The header describes Esc and the title bar as "Do Not Open Database" plus OK, and that matters most when plain OK would have opened the database. I want two such starting points: a staff slot chosen and the window closed, and a staff slot chosen, its right password typed, and Esc pressed.

The second of these is a useful example. Slot 4 holds the scrambled `AB12`, `ab12` is typed, and `typed()` gives `AB12`. If Esc ran OK with the selected method unchanged, `OPenDataBaseMethod` would become 1 and the database path would survive. The correct outcome is 2 and an empty path, so both checks separate the right behaviour from the wrong one, without my having to preset the public result fields by hand.

I considered assigning `OPenDataBaseMethod = 0` before closing in order to defeat the default. That would put the dialog in a state which no user produces, and it would tie the test to the moment at which the field is written. Starting from a real choice is better. In these two tests I deliberately do not check `UserName` or `UserRow`, since the header says that after method 2 they may still name a slot and that callers must not adopt them.

The test for unselected boxes has a similar gap. It expects box 2 to stay empty after `abc`, but a box that ignored keys under all circumstances would give the same result. The missing half is a control: choose slot 2, type `abc` again and expect `ABC` with a non-empty mask. At present the sequence ends with an empty `typed()`. The longer sequence ends with `ABC` in box 2 and nothing in box 0 after `xyz` is typed there, which also shows that acceptance follows the chosen slot instead of staying with the slot preselected at the start.

In the loop over old marks, each case checks that the dialog is hidden and that `BadUser` has the expected value. Where the expected value is -1, it equals the initialiser, so a dialog that closed without processing the choice could pass. Expecting `UserRow` to equal `c.chosen` and `OPenDataBaseMethod` to differ from 2 ties the result to a log-in that really went through. I only exclude 2 instead of demanding 0 or 1, because this test is about marks and the exact mode does not belong to it.

The mode switch test constructs `frmMDI`, opens the dialog over it and finally expects `Open in &Single-User Mode`. Nothing in it establishes that the caption was different beforehand. If the menu were built with that text, a dialog that never touched the caption would pass. `SetModeSwitchCaption` is public and its comment says that the caption names the mode the command switches to, so `SetModeSwitchCaption(true)` gives a known opposite start, and an `ASSERT_NE` confirms it.

The single-user direction needs its own test, because a dialog that always wrote the multi-user result would pass the existing one. I do not want to guess the literal caption for that direction. Instead I let the window produce it with `SetModeSwitchCaption(true)`, keep the text, switch to the other caption and require the log-in to bring the first one back. Clicking slot 0 and then method 0 explicitly makes the mode under test unambiguous.

The fixture has a gap of its own. `ScriptedPrompter` records every unscripted or wrongly answered box in `failures()` and also throws. Many boxes here are raised beneath Qt event delivery, and I would not rely on an exception travelling reliably through it to the test. `TearDown` only calls `resetGlobals()`, so the record is never consulted. The same goes for `pending()`, which would reveal an answer that was queued for a refusal that never came.

Checking both in `TearDown` is preferable to repeating them in each test, because the rule is the same for the whole fixture: the boxes shown and the answers queued must match. The failure descriptions go into the assertion output so that a stray box is identified by its text. The checks come before `resetGlobals()`, although the order makes no difference to the prompter, which is a fixture member and is still alive at that point.

There are a few edge cases to respect. A dialog loads its array on the first show, so every closing scenario gets its own test and thus its own fixture dialog. In the single-user menu test the window has to be declared before the dialog that takes it as parent, as the existing test does. Typing into box 0 after slot 2 is chosen must begin with box 0 empty, which holds because nothing is typed there earlier in that test.

No program behaviour changes, and the existing checks remain as they are. What these tests should pin down is that each result comes from the action under test: closing discards the choice and clears the path, opening keeps the path, keys follow the chosen slot, and the menu caption changes in both directions. The one expectation that still deserves a look against the dialog's source is that an OK in single-user mode updates the caption, which the comment on `SetModeSwitchCaption` about a log-in strongly suggests.

@@ -38,7 +38,15 @@
         gDBPath = QStringLiteral("/data/MyTeam.zdb");
         lines = DefaultPasswordArray();
     }
-    void TearDown() override { resetGlobals(); }
+    void TearDown() override
+    {
+        // The boxes shown and the answers queued have to match. A box without an answer is thrown
+        // as well, but often beneath Qt's event delivery, so the record is what counts here.
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_TRUE(prompts.failures().isEmpty())
+            << prompts.failures().join(QLatin1Char('\n')).toStdString();
+        resetGlobals();
+    }
 
     // Shows the dialog over `lines` (loading runs on the first show).
     void open()
@@ -83,6 +91,8 @@
     EXPECT_EQ(dlg.OPenDataBaseMethod, 0);
     EXPECT_EQ(dlg.UserRow, 0);
     EXPECT_EQ(dlg.UserName, QStringLiteral("Admin"));
+    // Opening keeps the database path; only then does an empty path after closing mean anything.
+    EXPECT_EQ(gDBPath, QStringLiteral("/data/MyTeam.zdb"));
     // -1 means that no old mark of this computer was found.
     EXPECT_EQ(dlg.BadUser, -1);
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -157,6 +167,18 @@
     QTest::keyClicks(box(2), QStringLiteral("abc"));
     EXPECT_EQ(box(2)->typed(), QString());
     EXPECT_EQ(box(2)->text(), QString());
+
+    // The same keys count once the slot is chosen, so it was the choice of slot that kept them out
+    // and not a box that takes no keys at all.
+    slot(2)->click();
+    QTest::keyClicks(box(2), QStringLiteral("abc"));
+    EXPECT_EQ(box(2)->typed(), QStringLiteral("ABC"));
+    EXPECT_FALSE(box(2)->text().isEmpty());
+
+    // Box 0 belonged to the preselected slot and has lost that place to box 2.
+    QTest::keyClicks(box(0), QStringLiteral("xyz"));
+    EXPECT_EQ(box(0)->typed(), QString());
+    EXPECT_EQ(box(0)->text(), QString());
 }
 
 TEST_F(LogInTest, WrongPasswordIsWipedAndNotAdopted)
@@ -261,6 +283,10 @@
         d.findChild<QRadioButton *>(QStringLiteral("OptUserName_%1").arg(c.chosen))->click();
         d.cmdOk_Click();
         EXPECT_FALSE(d.isVisible());
+        // A new dialog already has BadUser at -1, so the log-in itself must be seen to have gone
+        // through with the chosen slot.
+        EXPECT_NE(d.OPenDataBaseMethod, 2) << "chosen " << c.chosen;
+        EXPECT_EQ(d.UserRow, c.chosen);
         EXPECT_EQ(d.BadUser, c.badUser) << "chosen " << c.chosen;
     }
 }
@@ -287,6 +313,36 @@
     QTest::keyClick(box(0), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.OPenDataBaseMethod, 2);
+    // The method is 2 in a new dialog too; the cleared path shows that the closing path really ran.
+    EXPECT_EQ(gDBPath, QString());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(LogInTest, ClosingAfterAChoiceStillMeansDoNotOpen)
+{
+    open();
+    // With slot 4 chosen, OK would open multi-user; closing must not do the same.
+    slot(4)->click();
+    EXPECT_TRUE(method(1)->isChecked());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.OPenDataBaseMethod, 2);
+    EXPECT_EQ(gDBPath, QString());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(LogInTest, EscAfterTheRightPasswordDoesNotOpen)
+{
+    lines[passwordLine(4)] = ScramblePassword(QStringLiteral("AB12"), 4);
+    open();
+    slot(4)->click();
+    QTest::keyClicks(box(4), QStringLiteral("ab12"));
+    EXPECT_EQ(box(4)->typed(), QStringLiteral("AB12"));
+    // Everything is ready for OK, so only the meaning of Esc keeps the database closed.
+    QTest::keyClick(box(4), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.OPenDataBaseMethod, 2);
+    EXPECT_EQ(gDBPath, QString());
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -294,6 +350,9 @@
 {
     // Declared before the dialog that takes it as parent, so it outlives the dialog.
     frmMDI mdi;
+    // Start from the other caption, so that the expected one can come only from the dialog.
+    mdi.SetModeSwitchCaption(true);
+    ASSERT_NE(mdi.actionFor(CommandId::SwitchUserMode)->text(), QStringLiteral("Open in &Single-User Mode"));
     frmLogIn d(&mdi);
     d.PassWordArray = lines;
     d.show();
@@ -305,4 +364,24 @@
     EXPECT_EQ(mdi.actionFor(CommandId::SwitchUserMode)->text(), QStringLiteral("Open in &Single-User Mode"));
 }
 
+TEST_F(LogInTest, SingleUserChoiceSetsTheModeSwitchBack)
+{
+    frmMDI mdi;
+    // The window itself supplies the caption that belongs to single-user mode; then the other one
+    // is set, so that the dialog has something to change.
+    mdi.SetModeSwitchCaption(true);
+    const QString wanted = mdi.actionFor(CommandId::SwitchUserMode)->text();
+    mdi.SetModeSwitchCaption(false);
+    ASSERT_NE(mdi.actionFor(CommandId::SwitchUserMode)->text(), wanted);
+
+    frmLogIn d(&mdi);
+    d.PassWordArray = lines;
+    d.show();
+    d.findChild<QRadioButton *>(QStringLiteral("OptUserName_0"))->click();
+    d.findChild<QRadioButton *>(QStringLiteral("optOpenDatabaseMethod_0"))->click();
+    d.cmdOk_Click();
+    ASSERT_EQ(d.OPenDataBaseMethod, 0);
+    EXPECT_EQ(mdi.actionFor(CommandId::SwitchUserMode)->text(), wanted);
+}
+
 } // namespace
